When a chunk of a resumable upload meets a passing failure, the wait before asking the session again ignores any Retry-After the service sends, so a rate-limited upload can use up its tries too early. The wait should last as long as the service asks, within a sensible limit. Cancelling the upload should also end the wait promptly, since it can now be much longer.

After a passing failure, the loop sleeps for `resumable_pause * attempt` and then sets `ask`, so that the next request asks the session where it stands. That pause depends only on the attempt number. The status may well be 429 or 503, both of which `passing` accepts, and such an answer can carry a Retry-After header that says how long to stay away. The header is in `s.reply` at that point, but the sleep does not read it. With the defaults in the header, a pause of 1000 ms and 5 tries in a row, the pauses add up to about ten seconds. A service that asks for thirty seconds therefore probably sees the upload fail before it is ready again.

I take the longer of the two waits: the planned pause stays as the minimum, and Retry-After can only extend it. Replacing the planned pause outright would let a small Retry-After weaken the growing back-off. `retry_after_seconds` already parses the value and returns 0 for an empty or non-numeric one, so a reply without the header, or with a date in it, keeps the present pause. It accepts values up to a day, which is too long to hold an upload thread, so I limit the requested part to one minute. After that minute the session is asked again, even if the service wanted longer. The limit applies only to the service's request, so a larger `resumable_pause` is still respected.

The longer wait makes a second weakness matter more. The plain `sleep_for` cannot notice `cancel`, so a cancel that arrives early in a four-second pause waits for the rest of it. With a minute that would be unacceptable. I therefore sleep in slices of at most 100 ms against a `steady_clock` deadline, check the flag before each slice, and return `CANCELLED` directly. A condition variable would react faster, but the flag is a bare atomic that the caller owns and nothing signals a change to it. A null `cancel` simply means the whole pause is waited out.

Some values show the difference. On attempt 1 with a pause of 1000 ms, a 429 with Retry-After 30 waits 1 second today and 30 seconds afterwards. With Retry-After 3600 it waits 1 second today and 60 seconds afterwards. On attempt 3 with Retry-After 2, the wait is 3 seconds in both cases. A `resumable_pause` of zero without the header still returns at once, which matters because tests lower that setting.

A test should answer one chunk with 429 and Retry-After 1 while `resumable_pause` is near zero, and check that the status query comes no sooner than a second later. Another should send a long Retry-After, set the cancel flag during the wait, and expect `CANCELLED` well before the wait would end. The comment on `resumable_pause` in the class header mentions only the planned pause, so it deserves a follow-up sentence about Retry-After.

@@ -24,6 +24,31 @@
 // A failure that asking the session and sending again may mend.
 bool passing(int32_t status) {
     return status == 0 || status == 600 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The longest wait a Retry-After is granted, and how often a wait looks for a cancel.
+constexpr std::chrono::milliseconds kLongestRetryAfter{60'000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The pause after a passing failure: the planned one, or the longer one the answer's Retry-After asks for
+// (at most kLongestRetryAfter of it).
+std::chrono::milliseconds pause_after(const HTTPConnectionResponse& reply,
+                                      std::chrono::milliseconds planned) {
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(retry_after_seconds(reply.header("Retry-After")));
+    return std::max(planned, std::min(asked, kLongestRetryAfter));
+}
+
+// Waits for the pause; false as soon as the upload is seen to be cancelled.
+bool waited(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (cancel && cancel->load()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
 }
 
 // Where the session stands after an answer.
@@ -162,7 +187,8 @@
             }
             LOG_HTTP(INFO) << "upload " << path << ": no answer for the bytes from " << offset
                            << "; asking the session where it stands";
-            std::this_thread::sleep_for(resumable_pause * attempt);
+            if (!waited(pause_after(s.reply, resumable_pause * attempt), cancel))
+                return ConnectionResult(ConnectionResult::CANCELLED);
             ask = true;
         }
     }
